The history and favourites commands can only print the whole list, up to 1000 entries, so a user who wants the last few lookups or one word has to cut the output up afterwards, differently for each format. Let both commands list just the newest entries with --limit N and just the queries holding a text with --containing TEXT, ignoring the case of Windows-1252 letters. Let history also select with --direction and --method. The options combine with each other and with --format, but are refused beside --clear, --add and --remove. On favourites, --direction keeps its present meaning.

Today the only choice a listing offers is its format. add_format_option registers --format and nothing else, and both run_history and run_favourites turn every entry they read into a Row and hand the whole vector to print_rows. The lists can hold up to 1000 entries each, so a user who looks for one word gets up to a thousand lines to search.

Filtering afterwards is possible but awkward, because it depends on the format. In text the direction and method sit in parentheses after the query, in tsv they are columns, and in json the output is one array that a line filter would break. The command already holds each field as a typed value before it prints, so that is the right moment to select.

I want four selections. The number of entries and a piece of the query make sense for both lists. The direction and the search method make sense for the history. A favourite has no method, so --method belongs to history alone.

The direction needs more care. On favourites, --direction already names the direction of the favourite being added or removed, and run_favourites refuses it without --add or --remove. Giving it a second meaning there would turn an error that scripts may rely on into a listing. I leave favourites as it is and give history its own --direction, which collides with nothing because history has no such option yet. Both can share the direction field of ListArgs, but the comment on that field says only --add and --remove use it, so the comment has to change.

The selection itself goes into one function, narrowed, which takes the built rows and returns those asked for. I considered filtering inside the two loops that build the rows, but then the limit and the text comparison would exist twice, once per entry type. I also considered erasing from the vector in place. Row holds a const reference to its query, so it cannot be assigned, and std::erase_if would not compile. Copying the wanted rows into a second vector needs only copy construction, and the copies still refer to the same entries, which stay in scope until printing is over.

The limit has to count entries that pass the other conditions, not entries examined. Someone who asks for the three newest lookups in direction 2 expects three of them if they exist, even when the newest lookups were all in direction 1. So narrowed stops when the kept vector has reached the limit, and the limit is never applied to the raw list first. LookupHistory promises both lists newest first, so stopping early keeps the newest matches and their order.

Take a history that holds, newest first, "Haus" in direction 1 by exact, "tree" in direction 2 by extended, and "Hausboot" in direction 1 by full. At present, history --direction 1 --containing haus is rejected by the option parser, and plain history prints all three. With the new options that command prints "Haus  (1, exact)" and "Hausboot  (1, full)". Adding --limit 1 leaves only the first of them. With --method full instead of the limit, only "Hausboot" remains.

Comparing text exactly as typed would make "haus" miss "Haus", which is unhelpful in a dictionary where German nouns have capitals. I therefore compare with capitals made small on both sides. The standard towlower depends on the process locale, so the same command could answer differently on two machines. The dictionaries hold Windows-1252 text, so a small fixed mapping for the capitals of that code page is enough. It shifts A to Z and U+00C0 to U+00DE by 0x20, skips the multiplication sign at U+00D7, and handles the four capitals Windows-1252 has outside Latin-1 separately. A query "Öl" is thus found by "öl", since U+00D6 becomes U+00F6. Letters of other scripts are compared as they stand.

An empty --containing text is found in every query, so it selects everything. That lets containing be a plain std::string whose default already means no restriction, with no extra flag for whether it was given. The limit uses 0 for not given, as direction does, and the parser refuses a --limit of 0 or less, so a user cannot type that value by accident and get the full list.

The combination with changes matters more than the selection. Someone who types history --clear --containing haus probably hopes that only those lookups go, while --clear empties the whole history. Ignoring the selection there would destroy data, so the parser has to refuse it. Today --clear excludes only --format, and --add, --remove and the favourites' --direction do the same. Each of them now has to exclude every listing option.

For that, the function that registers the options returns them all as a vector instead of a single pointer, and a small helper, exclude_listing, applies the exclusion to each. History appends its own --direction and --method to that vector before --clear is tied to it. A later listing option added to the vector is then excluded without further thought. The existing exclusion between --remove and --add stays in its chain.

A listing of favourites reaches narrowed with direction 0, because run_favourites refuses a direction without a change, and with an empty method, because favourites never registers one. Both conditions are therefore inactive there, and no separate path is needed. The opening comment of ListArgs says each command reads only the fields it registers, which is no longer quite true, so I reword it to say that the other fields keep their defaults.

When nothing matches, the command prints what an empty list prints and returns 0, because the lookup in the store itself succeeded. For json that is "[]", as the comment on print_rows says, so a script can parse the result without a special case. When no selection is given, every row passes and the order is kept, so the present output is unchanged.

Tests should pin down a few things. The limit has to count matches, so a list whose newest entries fail the filter must still yield later ones. The text comparison should be checked with "öl" against "Öl", and with a text that is nowhere in the list in json format. --clear together with each of the listing options should be refused and leave the history intact, and likewise --add and --remove with --limit or --containing. Finally, favourites --direction 1 on its own should still exit 2.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The options of both history and favourites; each command reads only the fields it registers.
+// The options of both history and favourites; a field that a command does not register keeps its
+// default, which selects nothing and changes nothing.
 struct ListArgs {
   std::string format = "text";
+  // Which entries a listing shows; the defaults leave none out.
+  int limit = 0;           // 0: not given
+  std::string containing;  // UTF-8; empty: any query
+  std::string method;      // empty: any method; history only
   bool clear = false;
   std::optional<std::string> add;
   std::optional<std::string> remove;
-  // Only --add and --remove use the direction, and run_favourites checks that it is given exactly
-  // when one of them is.
+  // For history, the direction whose lookups are listed. For favourites, the direction of the one
+  // added or removed: run_favourites checks that it is given exactly when --add or --remove is.
   int direction = 0;  // 0: not given
 };
 
@@ -70,6 +75,49 @@
   }
 }
 
+// The small letter of a Windows-1252 capital, the dictionaries' character set; any other character
+// as it stands. Unlike towlower it does not depend on the locale.
+char16_t small_letter(char16_t c) {
+  switch (c) {
+    case u'\u0152':  // OE ligature
+    case u'\u0160':  // S with caron
+    case u'\u017D':  // Z with caron
+      return static_cast<char16_t>(c + 1);
+    case u'\u0178':  // Y with diaeresis
+      return u'\u00FF';
+    default:
+      break;
+  }
+  const bool ascii = c >= u'A' && c <= u'Z';
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+  return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::u16string small_letters(std::u16string text) {
+  for (char16_t& c : text) c = small_letter(c);
+  return text;
+}
+
+// Whether a listing shows the row; `part` is --containing in small letters.
+bool wanted(const Row& row, const ListArgs& args, const std::u16string& part) {
+  if (args.direction != 0 && static_cast<int>(row.direction) != args.direction) return false;
+  if (!args.method.empty() && (!row.method || method_name(*row.method) != args.method)) return false;
+  return small_letters(row.query).find(part) != std::u16string::npos;
+}
+
+// The rows the options ask for, in the same order. The limit counts the rows kept, not the rows
+// looked at, so --limit 3 with --direction 2 gives the newest three of that direction.
+std::vector<Row> narrowed(const std::vector<Row>& rows, const ListArgs& args) {
+  const std::u16string part = small_letters(utf8_to_utf16(args.containing));
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    if (args.limit != 0 && kept.size() == static_cast<std::size_t>(args.limit)) break;
+    if (wanted(row, args, part)) kept.push_back(row);
+  }
+  return kept;
+}
+
 // Builds the whole output first and writes it in one fwrite; an empty json list prints "[]".
 void print_rows(const std::vector<Row>& rows, const std::string& format) {
   std::string out;
@@ -111,7 +159,7 @@
   std::vector<Row> rows;
   rows.reserve(entries.size());
   for (const HistoryEntry& e : entries) rows.push_back({e.query, e.direction, e.method});
-  print_rows(rows, args.format);
+  print_rows(narrowed(rows, args), args.format);
   return 0;
 }
 
@@ -161,15 +209,31 @@
   std::vector<Row> rows;
   rows.reserve(kept.size());
   for (const Favourite& f : kept) rows.push_back({f.query, f.direction, std::nullopt});
-  print_rows(rows, args.format);
+  // No direction is given when listing, so only --limit and --containing narrow the favourites.
+  print_rows(narrowed(rows, args), args.format);
   return 0;
 }
 
-// Returns the option so that the flags that change a list can exclude it.
-CLI::Option* add_format_option(CLI::App* cmd, ListArgs& args, const char* columns) {
-  return cmd->add_option("--format", args.format, columns)
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "tsv", "json"}));
+// The options both listings take, returned so that the options that change a list can exclude them.
+std::vector<CLI::Option*> add_listing_options(CLI::App* cmd, ListArgs& args, const char* columns) {
+  return {
+      cmd->add_option("--format", args.format, columns)
+          ->capture_default_str()
+          ->check(CLI::IsMember({"text", "tsv", "json"})),
+      cmd->add_option("--limit", args.limit,
+                      "List at most N entries: the newest of those the other options select")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber),
+      cmd->add_option("--containing", args.containing,
+                      "List only the queries that contain TEXT, in capitals or small letters")
+          ->type_name("TEXT"),
+  };
+}
+
+// A change prints nothing and is never limited to the entries a listing would select, so the two
+// are refused together.
+void exclude_listing(CLI::Option* change, const std::vector<CLI::Option*>& listing) {
+  for (CLI::Option* option : listing) change->excludes(option);
 }
 
 }  // namespace
@@ -181,12 +245,18 @@
       "List the lookups the desktop program made, newest first (at most 1000; the tool's own "
       "lookups are never recorded), or empty the list with --clear; it is kept in settings.db "
       "beside the settings");
-  auto* format = add_format_option(
+  std::vector<CLI::Option*> listing = add_listing_options(
       cmd, *args,
       "text: QUERY  (DIRECTION, METHOD) a line; tsv: QUERY<TAB>DIRECTION<TAB>METHOD; json: an "
       "array of {\"query\", \"direction\", \"method\"}");
-  // Clearing prints nothing, so --format is refused alongside --clear.
-  cmd->add_flag("--clear", args->clear, "Empty the history")->excludes(format);
+  listing.push_back(cmd->add_option("--direction", args->direction,
+                                    "List only the lookups in direction 1 (language 1 to 2) or 2")
+                        ->check(CLI::IsMember({1, 2})));
+  listing.push_back(cmd->add_option("--method", args->method,
+                                    "List only the lookups made with this search method")
+                        ->check(CLI::IsMember({"exact", "extended", "phrase", "full"})));
+  // --clear always empties the whole history, whatever a listing would select.
+  exclude_listing(cmd->add_flag("--clear", args->clear, "Empty the history"), listing);
   cmd->callback([args, &status] {
     status = within_memory("history", "reading the history", [&] { return run_history(*args); });
   });
@@ -199,23 +269,24 @@
       "List the favourite queries, newest first, or add or remove one (a query and its "
       "direction; one already kept is not added again); they are kept in settings.db beside "
       "the settings");
-  auto* format = add_format_option(
+  const std::vector<CLI::Option*> listing = add_listing_options(
       cmd, *args,
       "text: QUERY  (DIRECTION) a line; tsv: QUERY<TAB>DIRECTION; json: an array of "
       "{\"query\", \"direction\"}");
-  auto* add = cmd->add_option("--add", args->add, "Keep QUERY as a favourite")
-                  ->type_name("QUERY")
-                  ->excludes(format);
-  cmd->add_option("--remove", args->remove, "Remove the favourite QUERY")
-      ->type_name("QUERY")
-      ->excludes(format)
-      ->excludes(add);
-  // --direction also excludes --format; used without --add or --remove, it is rejected by
-  // run_favourites.
-  cmd->add_option("--direction", args->direction,
-                  "The favourite's direction: 1 (language 1 to 2) or 2; with --add or --remove")
-      ->check(CLI::IsMember({1, 2}))
-      ->excludes(format);
+  auto* add =
+      cmd->add_option("--add", args->add, "Keep QUERY as a favourite")->type_name("QUERY");
+  exclude_listing(add, listing);
+  exclude_listing(cmd->add_option("--remove", args->remove, "Remove the favourite QUERY")
+                      ->type_name("QUERY")
+                      ->excludes(add),
+                  listing);
+  // --direction also excludes the listing options: here it belongs to a change and selects nothing.
+  // Used without --add or --remove, it is rejected by run_favourites.
+  exclude_listing(
+      cmd->add_option("--direction", args->direction,
+                      "The favourite's direction: 1 (language 1 to 2) or 2; with --add or --remove")
+          ->check(CLI::IsMember({1, 2})),
+      listing);
   cmd->callback([args, &status] {
     status = within_memory("favourites", "reading the favourites", [&] { return run_favourites(*args); });
   });
